While a WAV recording is still open, its tests compare the header sizes with the file length but not the samples already on disk. Wrong or shifted audio of the right length would therefore pass, although an interrupted run leaves exactly that file behind. The tests should confirm that an unfinished WAV holds the samples written so far, after every one of several uneven writes, in mono and stereo. They should also cover a shorter WAV written over a longer one, a stereo FLAC written in pieces, and the file's state around discarding, abandoning and finishing.

The promise that matters most for a recorder is that the file on disk is usable at any moment, because a run can be interrupted between two writes. The writer's own interface states this: the header is rewritten after every write. The tests should hold the writer to that promise for the audio as well as for the sizes, since a valid header in front of wrong samples is still a spoiled recording.

The check made before closing reads the header after 1000 stereo frames, expects a data size of 4000 and then tests the two size flags. Nothing there looks at the contents of those 4000 bytes. If the first write stored a shifted block or a run of zeros of the same length, the three expectations would still hold, and the fault would go unnoticed at that point.

`WavHeader` has no place for the samples, and that is the direct cause. `ReadHeader` already has the whole file in memory and knows where the data chunk starts, but it keeps only the size and whether the data ends at the end of the file. The cheapest improvement is to keep the samples too, so that one read of the file answers both questions about the same moment.

I could call `ReadSamples` on the open file instead, since it decodes through libsndfile. I prefer the raw bytes here. libsndfile is also what the writer probably uses, and a reader may tolerate or repair a header that is slightly wrong. Taking the samples from the data chunk with `U16` keeps the check independent of that. `U16` takes bytes in the host's order, so the comparison relies on a little-endian host, as the header fields already do.

Once the walk copies samples, it must be sure that the chunk lies inside the file. I therefore compare the end of each chunk with `b.size()` before any of its contents are used, and do the sum in 64 bits. A chunk that runs past the end is reported by its id and stored size, and the function returns what it has collected. `dataFitsFile` then stays false, so an oversized data chunk still fails that check as well.

Take a file of 4044 bytes whose data chunk starts at offset 36 but stores a size of 5000. The present walk sets `dataSize` to 5000, computes an end of 5044, leaves `dataFitsFile` false and steps past the end. The new walk makes the same comparison first and stops with a message that names the `data` chunk and 5000 bytes. The file fails either way, but now the reason is in the output.

The format fields need similar care. They extend to 16 bytes after the chunk header, with `bits` in the last two, so a shorter format chunk would lend its fields bytes that belong to something else. I accept the chunk only when its size is at least 16. A shorter one leaves the fields at zero and is not counted, which makes it fail in the same way as a missing chunk.

Counting the chunks closes another gap. A second format or data chunk would overwrite the fields of the first, and the final values could look right. `formatChunks` and `dataChunks` let the tests require exactly one of each. A header rewritten many times in one recording is where such a duplicate could plausibly appear, so the count belongs with the checks made between writes.

The expectations are the same for every moment, so I gather them in `ExpectWholeWav`, which takes the path, the rate, the channel count and the samples that should be there. It derives the block alignment and byte rate from the channel count: at 48000 Hz, mono gives a block alignment of 2 and a byte rate of 96000, and stereo gives 4 and 192000. I keep the literal 4000 in the existing test, because a number worked out by hand guards against a mistake in the derivation.

The main new case writes blocks of 1, 7, 512, 3 and 1000 frames and checks the whole file after each one. The very short blocks matter, because a writer that held back a partial block would show an old size after them. After the first mono block the data chunk must be 2 bytes long and hold the single value -32768. After the second it must be 16 bytes long and hold the first eight values of the ramp. `FramesWritten` has to agree at each step, and the trace messages name the channel count and block, so a failure can be placed at once.

Overwriting deserves its own case, because `Open` is documented to create or truncate the file. I finish 900 stereo frames at 44100 Hz, then open the same path as mono at 8000 Hz and write 40 frames. If the old tail survived, the new data of 80 bytes would not end at the end of the file. Changing the layout and the rate also shows that none of the old header remains. I check this before `Finish` as well as after it, since the promise covers both moments.

FLAC gets a narrower treatment. I do not inspect a FLAC file that is still open, because I have no basis for saying what a decoder should find in it before it is closed. What does follow is that a finished stereo file written in the same uneven blocks must return every sample, with the channel and frame counts intact. The mono case gains those two counts as well, which ties its 4410 samples to the reported layout.

The cases about unfinished files check that a path no longer exists after `Discard` or the destructor. Those checks would also pass if the file had never been at that path. Requiring a whole WAV of 100 stereo frames first makes the later absence a real removal. I also require the writer to report itself closed after `Discard` and after `Finish`, and the finished file to keep its contents through the later `Discard`, beyond merely existing.

None of this asks the writer for new behaviour. The expectations follow from its documented contract and from the checks that already hold after one write. The remaining assumption is that each write reaches the disk before the next one, and the existing comparison of the data size with the real file length already depends on it. If a new case did fail, I would look for a fault in the writer before relaxing the expectation.

@@ -39,7 +39,8 @@
 }
 
 // The RIFF layout, chunk by chunk: the format chunk's fields and the data
-// chunk's size, each checked against the file's real length.
+// chunk's size, each checked against the file's real length, and the samples
+// that the data chunk holds.
 struct WavHeader {
     // Zero stands for a chunk that was not found, so a file without a format chunk fails the field
     // checks instead of passing on leftover values.
@@ -49,6 +50,11 @@
     // false.
     bool riffSizeMatches = false;
     bool dataFitsFile = false;
+    // A second chunk of either kind would overwrite the fields of the first unnoticed, so both
+    // kinds are counted.
+    int formatChunks = 0, dataChunks = 0;
+    // The data chunk's contents as stored, still interleaved.
+    std::vector<std::int16_t> samples;
 };
 
 // Walks the raw bytes instead of asking libsndfile, so the tests see the sizes as they are stored
@@ -73,7 +79,16 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const std::uint32_t size = U32(b, at + 4);
-        if (id == "fmt ") {
+        // Checked before the contents are used. Past this point the size is known to fit the file,
+        // and so an int as well.
+        if (at + 8 + static_cast<qint64>(size) > b.size()) {
+            ADD_FAILURE() << "chunk '" << id.toStdString() << "' of " << size
+                          << " bytes runs past the end of the file";
+            return h;
+        }
+        // The fields below take 16 bytes. A shorter chunk is not counted and leaves them zero.
+        if (id == "fmt " && size >= 16) {
+            ++h.formatChunks;
             h.format = U16(b, at + 8);
             h.channels = U16(b, at + 10);
             h.rate = U32(b, at + 12);
@@ -86,6 +101,10 @@
             // small fails as well as one that is too large. The sum is made in 64 bits so a large
             // size cannot wrap.
             h.dataFitsFile = at + 8 + static_cast<qint64>(size) == b.size();
+            ++h.dataChunks;
+            for (std::uint32_t i = 0; i + 2 <= size; i += 2) {
+                h.samples.push_back(static_cast<std::int16_t>(U16(b, at + 8 + static_cast<int>(i))));
+            }
         }
         // RIFF pads odd chunks to an even length without counting the pad byte: a size of 5 moves
         // on by 8 + 5 + 1 = 14.
@@ -121,6 +140,36 @@
     EXPECT_EQ(info->frames, sf_readf_short(file, samples.data(), info->frames));
     sf_close(file);
     return samples;
+}
+
+// Block lengths in frames for a recording written in pieces. The very short ones would show a
+// writer that holds samples back until it has a larger block.
+const int kBlocks[] = {1, 7, 512, 3, 1000};
+const int kBlockTotal = 1523; // the sum of kBlocks
+
+// What a file must hold once the first `frames` frames of `samples` have been written.
+std::vector<std::int16_t> FirstFrames(const std::vector<std::int16_t>& samples, int frames, int channels)
+{
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + frames * channels);
+}
+
+// The whole file at one moment, whether or not the writer is finished with it: one format chunk
+// for 16-bit PCM in the given layout, and one data chunk that holds exactly `expected`.
+void ExpectWholeWav(const QString& path, int rate, int channels, const std::vector<std::int16_t>& expected)
+{
+    const WavHeader h = ReadHeader(path);
+    EXPECT_EQ(1, h.formatChunks);
+    EXPECT_EQ(1, h.dataChunks);
+    EXPECT_EQ(1u, h.format); // integer PCM
+    EXPECT_EQ(channels, h.channels);
+    EXPECT_EQ(static_cast<std::uint32_t>(rate), h.rate);
+    EXPECT_EQ(static_cast<std::uint32_t>(rate * channels * 2), h.byteRate);
+    EXPECT_EQ(channels * 2, h.blockAlign);
+    EXPECT_EQ(16u, h.bits);
+    EXPECT_EQ(expected.size() * 2, h.dataSize);
+    EXPECT_TRUE(h.riffSizeMatches);
+    EXPECT_TRUE(h.dataFitsFile);
+    EXPECT_EQ(expected, h.samples);
 }
 
 TEST(AudioFileWriter, WavHeaderSizesFollowEveryWriteAndTheSamplesRoundTrip)
@@ -137,6 +186,7 @@
     WavHeader h = ReadHeader(path);
     // 1000 frames of 2 channels at 2 bytes a sample make 4000 bytes.
     EXPECT_EQ(4000u, h.dataSize);
+    EXPECT_EQ(FirstFrames(samples, 1000, 2), h.samples);
     EXPECT_TRUE(h.riffSizeMatches);
     EXPECT_TRUE(h.dataFitsFile);
 
@@ -161,6 +211,52 @@
     EXPECT_EQ(samples, ReadSamples(path, &info));
 }
 
+TEST(AudioFileWriter, AWavCutShortAfterAnyWriteHoldsTheSamplesSoFar)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.wav"));
+        const std::vector<std::int16_t> samples = Ramp(static_cast<std::size_t>(kBlockTotal * channels));
+
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, FileFormat::Wav, 48000, channels)) << writer.Error().toStdString();
+        int frames = 0;
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block of " << block << " after " << frames << " frames");
+            ASSERT_TRUE(writer.Write(samples.data() + frames * channels, block)) << writer.Error().toStdString();
+            frames += block;
+            EXPECT_EQ(frames, writer.FramesWritten());
+            // The writer is still open: this is the file an interruption would leave here.
+            ExpectWholeWav(path, 48000, channels, FirstFrames(samples, frames, channels));
+        }
+        ASSERT_TRUE(writer.Finish()) << writer.Error().toStdString();
+        ExpectWholeWav(path, 48000, channels, samples);
+    }
+}
+
+TEST(AudioFileWriter, AShorterWavLeavesNothingOfTheLongerOneItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    {
+        const std::vector<std::int16_t> longer = Ramp(2 * 900);
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, FileFormat::Wav, 44100, 2)) << writer.Error().toStdString();
+        ASSERT_TRUE(writer.Write(longer.data(), 900));
+        ASSERT_TRUE(writer.Finish());
+        ExpectWholeWav(path, 44100, 2, longer);
+    }
+    // Another rate and channel count, so a header left from the first file would show too.
+    const std::vector<std::int16_t> shorter = Ramp(40);
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, FileFormat::Wav, 8000, 1)) << writer.Error().toStdString();
+    ASSERT_TRUE(writer.Write(shorter.data(), 40));
+    ExpectWholeWav(path, 8000, 1, shorter);
+    ASSERT_TRUE(writer.Finish());
+    ExpectWholeWav(path, 8000, 1, shorter);
+}
+
 TEST(AudioFileWriter, FlacKeepsTheSamples)
 {
     QTemporaryDir dir;
@@ -176,6 +272,30 @@
     // The mask drops the subtype and byte-order bits, leaving the container alone.
     EXPECT_EQ(SF_FORMAT_FLAC, info.format & SF_FORMAT_TYPEMASK);
     EXPECT_EQ(44100, info.samplerate);
+    EXPECT_EQ(1, info.channels);
+    EXPECT_EQ(4410, info.frames);
+}
+
+TEST(AudioFileWriter, AStereoFlacWrittenInPiecesKeepsTheSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.flac"));
+    const std::vector<std::int16_t> samples = Ramp(static_cast<std::size_t>(kBlockTotal * 2));
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, FileFormat::Flac, 48000, 2)) << writer.Error().toStdString();
+    int frames = 0;
+    for (const int block : kBlocks) {
+        ASSERT_TRUE(writer.Write(samples.data() + frames * 2, block)) << writer.Error().toStdString();
+        frames += block;
+    }
+    // Only the finished file is read: what a FLAC decoder finds before that is not tested here.
+    ASSERT_TRUE(writer.Finish()) << writer.Error().toStdString();
+    EXPECT_EQ(kBlockTotal, writer.FramesWritten());
+
+    SF_INFO info;
+    EXPECT_EQ(samples, ReadSamples(path, &info));
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(kBlockTotal, info.frames);
 }
 
 TEST(AudioFileWriter, AnUnwritablePathIsRefusedWithItsName)
@@ -202,15 +322,19 @@
         AudioFileWriter writer;
         ASSERT_TRUE(writer.Open(discarded, FileFormat::Wav, 11025, 2));
         ASSERT_TRUE(writer.Write(samples.data(), 100));
+        // The file has to be there first, or its absence below would prove nothing.
+        ExpectWholeWav(discarded, 11025, 2, samples);
         // Checked while the writer is still alive, so the removal is Discard's work and not the
         // destructor's.
         writer.Discard();
+        EXPECT_FALSE(writer.IsOpen());
         EXPECT_FALSE(QFile::exists(discarded));
     }
     {
         AudioFileWriter writer;
         ASSERT_TRUE(writer.Open(abandoned, FileFormat::Wav, 11025, 2));
         ASSERT_TRUE(writer.Write(samples.data(), 100));
+        ExpectWholeWav(abandoned, 11025, 2, samples);
     }
     // Neither Finish nor Discard was called: leaving the block, and so the destructor, has to
     // remove the file.
@@ -220,9 +344,11 @@
         ASSERT_TRUE(writer.Open(finished, FileFormat::Wav, 11025, 2));
         ASSERT_TRUE(writer.Write(samples.data(), 100));
         ASSERT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.IsOpen());
         writer.Discard(); // nothing left to discard
     }
     EXPECT_TRUE(QFile::exists(finished));
+    ExpectWholeWav(finished, 11025, 2, samples);
 }
 
 } // namespace
